The test that covers tower grouping, filter counts, tower selection, search, brand choice and Arabic headings is one long function, and each part works on state left by the part before it. A failed check near the top therefore hides everything after it. Please make these behaviours fail separately, each under its own name and from its own starting state. Keep every existing check. Also cover which sectors each filter lists, choosing a selected tower again, showing all sectors after selecting a tower that has some, and a real change of brand.

The function `towersFiltersAndCounts` begins with one `Fixture` and one page of seven sectors, and then works through a chain of subjects on that same state. It checks the order of the groups and the counts, selects tower "9", searches, filters, applies two smaller pages, chooses a brand and finally changes the language. Each subject is reasonable in itself. The trouble is that they share one function and one state.

In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the current test function. If the average health of the "Hill" heading were wrong, the checks on tower selection, search, brand and Arabic text would not run at all. The report would name one broken thing and say nothing about the others. The function name would not help either, because it covers all of them.

The shared state also hides preconditions. The check that `query()` is still "5180" after `selectBrand` depends on a `setQuery` call made far earlier, in the search part. The Arabic heading check depends on the same leftover query, as I explain below. Someone who changes the search part could alter what the later parts test without noticing.

I therefore split the function by subject and give each part a fresh `Fixture`. Several parts need the same seven sectors, so the page moves into a small helper, `mixedPage`, next to the other helpers in the anonymous namespace. Its sector data stays as it is, including the short comments that say why a sector is there. The parts that only need one or two sectors keep their own small page.

I considered leaving one function and only adding comments or more checks at its end. That would keep the main weakness and make the chain longer. I also considered building the page in an `init` slot, but the tests create their `Fixture` as a local object, and a plain function that returns a page fits that pattern better. It also lets a test apply the same page a second time, which I need for `showAllSectors`.

The filters have a real gap besides the structure. The counts say that two sectors need fixing, two are down and one is good, but a count does not say which sectors they are. The only list checked under a chosen filter is the empty one for `good` inside tower "9". A list that showed the wrong two sectors under `needs` would satisfy every present check.

A data-driven test closes that gap with one row for each filter. For the seven-sector page, `SectorFilter::needs` gives a count of 2 today and nothing more is asserted. The new row expects the list "#hill", "3", "#Hill", "1": sector 3 has an issue despite its health of 95, and sector 1 has a health of 60. The row for `down` expects "#Alpha", "4", "#Hill", "5", and the row for `good` expects "#No tower", "2".

These expectations follow from the sector data and from the group order that is already checked: Alpha, the two Hills by id, then the sectors without a tower. Sector 6 has a null health, so it is listed under `all` and under none of the other three filters. Each row also compares `filterCount` with `visibleCount`, so the number on the chip and the length of the list must agree when no search is active. The filter travels as an `int` column, which avoids any question about registering the enum as a metatype.

Tower selection gets two sharper checks. With tower "9" selected, the list must be "#Hill", "1", "5", "6", and the counts for `needs`, `down` and `good` must be 1, 1 and 0. Until now only the count for `all` and the visible count were compared, both 3. Calling `toggleTower` with "9" again must then empty the selection and bring both numbers back to 6, which is what toggling means.

The present check of `showAllSectors` first toggles "x", an id that no sector on the page carries. If `toggleTower` ignored unknown ids, the selection would already be empty and the check would prove nothing. I keep it and add the same sequence with tower "9" on the seven-sector page, where `visibleCount` goes from 3 to 6. In the same test, I verify that "9" is really selected before the page without that tower arrives, so that the later empty selection means something.

The brand part has a similar weakness, which its own comment admits: MikroTik is already the brand, so choosing it again is no real change. I keep that case and add a switch to UBNT with a tower and the `down` filter set. Selection and filter must be cleared, the query must stay "5180", and the list must be "#Alpha", "7". That last check also shows that the kept search is applied to the other brand, because sector 7 has the default frequency of 5180.

The language test needs care when it is separated. The present code sets `language` to "ar" and then calls `setQuery(QString())` to derive the items again. At that point the query is "5180", so the call changes something. In a fresh fixture the query is empty, and `setQuery` probably may return early when the text does not change, which would leave the English heading in place. I therefore set "5180" first, and the expected Arabic line for one sector with 3 clients stays as it is.

One comment elsewhere has to follow. In the check of `searchKey`, it says that the search in the last test finds sectors by "5180". After the split the last test is the one about the language, so that reference would mislead. I reword it to point to the search tests further down. The check beside it does not change.

The new expectations use only public accessors of `SectorsOverviewState` and the `namesOf` helper. I leave out what I would have to guess, such as whether a heading's `countLine` counts the whole tower or only the filtered sectors. The cost is several more fixtures, each with its own local server, but these tests apply their pages directly and send no request. In return, each failure names its own subject, and one broken behaviour no longer hides the rest.

@@ -107,6 +107,21 @@
         out.append(std::holds_alternative<TowerHeading>(item) ? u"#"_s + std::get<TowerHeading>(item).towerName
                                                               : std::get<SectorRow>(item).entry.id);
     return out;
+}
+
+// Six MikroTik sectors in three towers and without one, so that each filter has a sector to list,
+// and one UBNT sector that the MikroTik list must leave out.
+JsonObject mixedPage()
+{
+    return page(JsonArray{
+        sector("1", "mikrotik", "9", "Hill", {{"health", 60}}), // needs fixing
+        sector("2", "mikrotik", "", ""), // no tower
+        sector("3", "mikrotik", "3", "hill", {{"health", 95}, {"issues", 1}}), // equal name, other id
+        sector("4", "mikrotik", "5", "Alpha", {{"status", "offline"}, {"clients", 7}}),
+        sector("5", "mikrotik", "9", "Hill", {{"read_error", "No login"}, {"health", 80}}),
+        sector("6", "mikrotik", "9", "Hill", {{"health", nullptr}}),
+        sector("7", "ubnt", "5", "Alpha"),
+    });
 }
 
 } // namespace
@@ -329,8 +344,8 @@
         // The 40 comes from "20/40mhz-XC". No-break spaces keep the line in one piece, and the
         // isolates keep its order in Arabic text.
         QCOMPARE(row.frequencyLine, u"\u20665180\u00a0·\u00a040\u00a0MHz\u2069"_s);
-        // Name, address, tower and frequency in lower case, joined with spaces. The search in the
-        // last test finds sectors by "5180" because the frequency is part of it.
+        // Name, address, tower and frequency in lower case, joined with spaces. The search tests
+        // further down find sectors by "5180" because the frequency is part of it.
         QCOMPARE(row.searchKey, u"north 10.0.0.9 hill 5180"_s);
         // A read that started after this sector's last one: still its label, but pending.
         e.checkedAt = now - 500;
@@ -364,18 +379,10 @@
         QTEST(channelWidthLabel(width), "label");
     }
 
-    void towersFiltersAndCounts()
-    {
-        Fixture f;
-        f.apply(page(JsonArray{
-            sector("1", "mikrotik", "9", "Hill", {{"health", 60}}), // needs fixing
-            sector("2", "mikrotik", "", ""), // no tower
-            sector("3", "mikrotik", "3", "hill", {{"health", 95}, {"issues", 1}}), // equal name, other id
-            sector("4", "mikrotik", "5", "Alpha", {{"status", "offline"}, {"clients", 7}}),
-            sector("5", "mikrotik", "9", "Hill", {{"read_error", "No login"}, {"health", 80}}),
-            sector("6", "mikrotik", "9", "Hill", {{"health", nullptr}}),
-            sector("7", "ubnt", "5", "Alpha"),
-        }));
+    void towerGroupsAndCounts()
+    {
+        Fixture f;
+        f.apply(mixedPage());
         // Alpha, then the two Hills by id, the sectors without a tower last.
         QCOMPARE(namesOf(*f.state),
             (QStringList{
@@ -399,11 +406,62 @@
         QCOMPARE(hill.countLine, u"3 sectors · 9 clients"_s);
         // The null health of sector 6 is left out of the average: 140 / 2 = 70, not 140 / 3.
         QCOMPARE(*hill.averageHealth, 70); // 60 and 80 (the read error still counts)
-
-        // One tower selected: the counts cover it alone; the search leaves the chips' counts.
+    }
+
+    void filteredLists_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("names");
+        // Sector 6 has no health, so it is listed under "all" and under no other filter.
+        QTest::newRow("all") << int(SectorFilter::all)
+                             << QStringList{u"#Alpha"_s, u"4"_s, u"#hill"_s, u"3"_s, u"#Hill"_s, u"1"_s, u"5"_s,
+                                    u"6"_s, u"#No tower"_s, u"2"_s};
+        // An issue is enough, even with a health of 95.
+        QTest::newRow("needs") << int(SectorFilter::needs)
+                               << QStringList{u"#hill"_s, u"3"_s, u"#Hill"_s, u"1"_s};
+        // Offline, and online with a read error.
+        QTest::newRow("down") << int(SectorFilter::down)
+                              << QStringList{u"#Alpha"_s, u"4"_s, u"#Hill"_s, u"5"_s};
+        QTest::newRow("good") << int(SectorFilter::good) << QStringList{u"#No tower"_s, u"2"_s};
+    }
+    void filteredLists()
+    {
+        QFETCH(int, filter);
+        const auto chosen = SectorFilter(filter);
+        Fixture f;
+        f.apply(mixedPage());
+        f.state->selectFilter(chosen);
+        QCOMPARE(f.state->filter(), chosen);
+        QTEST(namesOf(*f.state), "names");
+        // The number on the chip is the number of sectors it lists.
+        QCOMPARE(f.state->visibleCount(), f.state->filterCount(chosen));
+    }
+
+    void towerSelection()
+    {
+        Fixture f;
+        f.apply(mixedPage());
+        // One tower selected: the counts cover it alone.
         f.state->toggleTower(u"9"_s);
         QCOMPARE(f.state->filterCount(SectorFilter::all), 3);
         QCOMPARE(f.state->visibleCount(), 3);
+        QCOMPARE(namesOf(*f.state), (QStringList{u"#Hill"_s, u"1"_s, u"5"_s, u"6"_s}));
+        QCOMPARE(f.state->filterCount(SectorFilter::needs), 1);
+        QCOMPARE(f.state->filterCount(SectorFilter::down), 1);
+        QCOMPARE(f.state->filterCount(SectorFilter::good), 0);
+        // The same tower again: back to all towers.
+        f.state->toggleTower(u"9"_s);
+        QVERIFY(f.state->selectedTowers().isEmpty());
+        QCOMPARE(f.state->filterCount(SectorFilter::all), 6);
+        QCOMPARE(f.state->visibleCount(), 6);
+    }
+
+    void searchInsideATower()
+    {
+        Fixture f;
+        f.apply(mixedPage());
+        f.state->toggleTower(u"9"_s);
+        // The search leaves the chips' counts.
         // Spaces at the ends and capitals do not matter: the query finds the name S5, and the
         // heading stays above its only match.
         f.state->setQuery(u"  S5 "_s);
@@ -417,6 +475,14 @@
         QVERIFY(f.state->items().isEmpty());
         f.state->selectFilter(SectorFilter::good); // again: back to all
         QCOMPARE(f.state->filter(), SectorFilter::all);
+    }
+
+    void selectionIsCleared()
+    {
+        Fixture f;
+        f.apply(mixedPage());
+        f.state->toggleTower(u"9"_s);
+        QVERIFY(f.state->selectedTowers().contains(u"9"_s));
         // A selected tower that leaves the reply leaves the selection.
         f.apply(page(JsonArray{sector("2", "mikrotik", "", "")}));
         QVERIFY(f.state->selectedTowers().isEmpty());
@@ -424,7 +490,19 @@
         f.state->toggleTower(u"x"_s);
         f.state->showAllSectors();
         QVERIFY(f.state->selectedTowers().isEmpty());
-
+        // The same with a tower that has sectors: all six are listed again.
+        f.apply(mixedPage());
+        f.state->toggleTower(u"9"_s);
+        QCOMPARE(f.state->visibleCount(), 3);
+        f.state->showAllSectors();
+        QVERIFY(f.state->selectedTowers().isEmpty());
+        QCOMPARE(f.state->visibleCount(), 6);
+    }
+
+    void brandChoiceKeepsTheSearch()
+    {
+        Fixture f;
+        f.state->setQuery(u"5180"_s);
         // The brand switch clears towers and filter but keeps the search.
         f.apply(page(JsonArray{sector("7", "ubnt", "5", "Alpha"), sector("1", "mikrotik", "9", "Hill")}));
         f.state->toggleTower(u"9"_s);
@@ -437,6 +515,23 @@
         QCOMPARE(f.state->query(), u"5180"_s);
         QVERIFY(f.state->showsTowersBar()); // one real tower
 
+        // A real change of brand clears the same, and the kept search applies to the other brand.
+        f.state->toggleTower(u"9"_s);
+        f.state->selectFilter(SectorFilter::down);
+        f.state->selectBrand(SectorBrand::ubnt);
+        QCOMPARE(f.state->brand(), SectorBrand::ubnt);
+        QVERIFY(f.state->selectedTowers().isEmpty());
+        QCOMPARE(f.state->filter(), SectorFilter::all);
+        QCOMPARE(f.state->query(), u"5180"_s);
+        QCOMPARE(namesOf(*f.state), (QStringList{u"#Alpha"_s, u"7"_s}));
+    }
+
+    void headingsInTheNewLanguage()
+    {
+        Fixture f;
+        f.apply(page(JsonArray{sector("1", "mikrotik", "9", "Hill")}));
+        // A query to clear below, so that clearing it is a real change.
+        f.state->setQuery(u"5180"_s);
         f.language = u"ar"_s;
         // Setting the query derives the items again, which brings the new language into headings
         // that were built in English.
